The COM port tests check only part of what a port promises. No test at this level shows that sent bytes reach the terminal, that DTR and RTS go up and down with the port, that close mode 1 waits for the hang-up, or that unknown line settings are refused. Some present checks are also weak: waits for DSR run out silently, and the lower time bound of an interrupted send holds even if the send gives up at once.

Please cover these promises directly and make the weak checks fail where the fault is, keeping every present expectation.

The ComPortTest cases drive one ComPort directly, without the link library's loop on top, so this is where a fault in the transport should show first. Today they cover polling, the error codes of a line without its terminal, DSR lost during a send, and the connection table. The largest gap is the ordinary case: the only sends among these tests are the ones that must end with kSerialDsrLost. A send that reports success and drops bytes would have to be noticed through a whole file transfer, where the cause is much harder to find.

The header of the port states more than these tests hold it to. Open and Listen raise DTR and RTS, Disconnect lowers them, close mode 1 lets the terminal drop DSR first, and Init has a separate code for each kind of bad setting. I want one short test for each of these statements, so that a failing test names the broken promise.

Before adding cases I want to repair three places that can mislead. In the polling test and in the test of a line without its terminal, a for loop makes up to 1000 passes with a short sleep and then falls through, whatever the state is. Suppose the watcher misses the DSR drop. The loop before the kSerialDsrLost checks ends after its 1000 passes with port_.Dsr() still true, and the next failure blames Send. With an assertion on the wait itself, the test stops at the line that says DSR never went off.

The fixture already inherits Await, which is bounded in host time and returns whether the condition came true. I use it instead of writing another wait helper. Host time is the right bound here, because some of these tests switch to a scaled clock, where a count of sleeps says little about how long the watcher thread really had. The polling test keeps its condition: five bytes have to be visible in one poll before it goes on.

The third weak place is the time check after the interrupted send. The terminal's thread sleeps 300 ms before it drops DSR, and the elapsed time is read only after terminal.join(). If Send returned kSerialDsrLost after 0 ms, the join would still wait for the thread, and the difference would be at least 300, so EXPECT_GE would pass. Taking the time between the send and the join turns that same fault into a value near 0 and a failure. The correct behaviour still passes, because the send cannot see the drop before the sleep is over.

Close mode 1 needs the same timing, so the thread that hangs up after a delay becomes a small fixture helper used by both tests. In the new test, Disconnect(2, 1) has to return 1 no earlier than 300 ms after the start and in less than 9000 ms. The lower bound shows that it waits for the terminal. The upper bound shows that the hang-up ends the wait, since the documented limit is about 10 s. Here too the time is read before the join. I stay on the real clock, so that a loaded machine does not use up the upper bound ten times faster.

After that hang-up I also let the next terminal come: DSR goes on again, Listen returns 1 and Accept returns 2. A disconnect that returns 1 but leaves the session's entry taken would otherwise pass.

For the data path I send all 256 byte values in each direction. This is the input that finds a line which treats some values as control characters, and AllByteValues already builds it. A second test sends 128 such blocks while a thread reads at the far end. Each block starts with its own number, so a lost or swapped block cannot hide behind identical neighbours. I compare the size first and then the whole text with a plain equality, because printing two strings of more than 32 KB on a failure helps nobody.

I do not pin the exact value a successful Send returns. The header says that a cut transfer gives an error code and never a short count, and the error codes are negative, so I expect a result of at least 0 and let the received bytes prove the rest. For Receive the count is already the established result, and I check it exactly.

The session never talks to ComPort directly; it goes through SerialTransport. That view has one rule of its own: Poll answers a span of 11 bytes with kSerialBadArgument, while Peek shortens a larger span to kLookAheadSize. With twelve bytes on the line and a buffer of 16, Peek should therefore settle at 10 and show the first ten letters. A Recv of 12 must then deliver all twelve in order, starting with the kept ones. The same test passes two bytes through RecvShort and Send, so all four calls of the view are used.

For the modem lines I read the side channel after each step: both lines up after Open, both down after Disconnect(2, 0), and both up again after Listen. The watcher gets its own test, which switches CTS and DSR separately and checks that the other flag stays on. Before the first switch I wait until both flags are on, because I would rather not assume that the watcher has already read the lines when Open returns.

The failed open deserves a test on a port that does not exist. COM7 has no device in this machine, so Open must return 0. I call it three times, because a port has two entries: if each failure kept one, the third call would return kSerialNoFreeEntry instead. A related test gives COM1 to a second ComPort, which must get 0 while the first holds the device and 1 once the first has been cleaned up.

The refused settings need no device at all, so that test stands outside the fixture. Baud codes 0 to 9 are the documented range, so each must give 0, and 10 is the first unknown one. For parity, stop and data I use 99. The precise limits of those three codes are not something I want to fix here, and 99 is probably far outside any of them. One wrong setting at a time also avoids depending on the order in which Init checks them.

The table for SerialTimeLimitMs gets the edge of its integer division. At baud code 0 the present case of 16 bytes gives 61024 with 60000 extra, so each full group of eight bytes costs 512 ms. A length of 8 and a length of 15 must both give 1512 with 1000 extra, where a fractional division would give 1960 for 15 bytes. A length of 0 leaves just the extra time. Since several cases now share baud code 0, the failure message names the length as well; the code alone does not tell them apart.

Everything stays inside this test program, and nothing in the transport has to change for it. Two standard headers are included for the types the tests name directly. The main risk is time: the close mode test spends about 300 ms of real time, and the long send takes as long as the line needs, which I accept for checks on a line that really moves bytes.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,10 @@
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   return bytes;
+}
+
+std::vector<std::uint8_t> BytesOf(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 class SerialLine : public LinkLibrary {
@@ -181,6 +187,15 @@
     port_.Cleanup();
     SerialLine::TearDown();
   }
+
+  // The terminal hangs up ms from now on the clock; the caller joins the thread.
+  static std::thread HangUpAfter(win::DWORD ms) {
+    return std::thread([ms] {
+      win::Sleep(ms);
+      kiv::serial::SetPeerLine(u"COM1", PeerLine::Dsr, false);
+    });
+  }
+
   ComPort port_;
 };
 
@@ -188,9 +203,7 @@
   std::uint8_t buffer[16] = {};
   EXPECT_EQ(port_.Poll(std::span(buffer, 11)), kSerialBadArgument);
   line_->Send("ABCDE");
-  int polled = 0;
-  for (int i = 0; i < 1000 && polled < 5; ++i, win::Sleep(2)) polled = port_.Poll(std::span(buffer, 5));
-  ASSERT_EQ(polled, 5);
+  ASSERT_TRUE(Await([&] { return port_.Poll(std::span(buffer, 5)) == 5; }));
   line_->Send("FG");
   EXPECT_EQ(port_.Poll(std::span(buffer, 2)), 2);  // the kept bytes come first
   EXPECT_EQ(std::string(buffer, buffer + 2), "AB");
@@ -200,13 +213,51 @@
   EXPECT_EQ(std::string(buffer, buffer + 4), "DEFG");
 }
 
+TEST_F(ComPortTest, EveryByteValueCrossesTheLineUnchangedBothWays) {
+  const std::string all = AllByteValues();
+  EXPECT_GE(port_.Send(BytesOf(all)), 0);
+  EXPECT_EQ(line_->Receive(all.size()), all);
+  line_->Send(all);
+  std::vector<std::uint8_t> taken(all.size());
+  ASSERT_EQ(port_.Receive(taken, false), static_cast<int>(all.size()));
+  EXPECT_EQ(taken, BytesOf(all));
+}
+
+TEST_F(ComPortTest, ALongSendArrivesWholeWhileTheTerminalReads) {
+  std::string text;
+  // Each block carries its number: a lost or swapped one shows.
+  for (int i = 0; i < 128; ++i) text += std::to_string(i) + AllByteValues();
+  std::string taken;
+  std::thread terminal([&] { taken = line_->Receive(text.size()); });
+  EXPECT_GE(port_.Send(BytesOf(text)), 0);
+  terminal.join();
+  EXPECT_EQ(taken.size(), text.size());
+  EXPECT_TRUE(taken == text);  // not printed: more than 32 KB
+}
+
+// The session may peek with any buffer: it is shown what a poll can keep, and receives it all.
+TEST_F(ComPortTest, TheSessionsViewPeeksWithinTheLookAheadAndReceivesEverything) {
+  SerialTransport session(port_);
+  std::uint8_t buffer[16] = {};
+  const int most = static_cast<int>(kLookAheadSize);
+  line_->Send("ABCDEFGHIJKL");
+  ASSERT_TRUE(Await([&] { return session.Peek(buffer) == most; }));
+  EXPECT_EQ(std::string(buffer, buffer + most), "ABCDEFGHIJ");
+  ASSERT_EQ(session.Recv(std::span(buffer, 12)), 12);
+  EXPECT_EQ(std::string(buffer, buffer + 12), "ABCDEFGHIJKL");
+  line_->Send("MN");
+  ASSERT_EQ(session.RecvShort(std::span(buffer, 2)), 2);
+  EXPECT_GE(session.Send(std::span(buffer, 2)), 0);
+  EXPECT_EQ(line_->Receive(2), "MN");
+}
+
 TEST_F(ComPortTest, ALineWithoutItsTerminalEndsTransfersWithTheirCodes) {
   std::uint8_t buffer[4] = {};
   // Nothing comes: the short receive ends with the time-out, never with a part.
   line_->Send("xy");
   EXPECT_EQ(port_.Receive(std::span(buffer, 4), true), kSerialTimeout);
   kiv::serial::SetPeerLine(u"COM1", PeerLine::Dsr, false);
-  for (int i = 0; i < 1000 && port_.Dsr(); ++i) win::Sleep(1);
+  ASSERT_TRUE(Await([&] { return !port_.Dsr(); }));
   EXPECT_EQ(port_.Send(std::span(buffer, 4)), kSerialDsrLost);
   EXPECT_EQ(port_.Receive(std::span(buffer, 4), false), kSerialDsrLost);
   EXPECT_EQ(port_.Listen(), 0);
@@ -214,7 +265,7 @@
   EXPECT_EQ(port_.Accept(), kSerialTimeout);
   kiv::clock::UseReal();
   kiv::serial::SetPeerLine(u"COM1", PeerLine::Dsr, true);
-  for (int i = 0; i < 1000 && !port_.Dsr(); ++i) win::Sleep(1);
+  ASSERT_TRUE(Await([&] { return port_.Dsr(); }));
   EXPECT_EQ(port_.Listen(), 1);
   EXPECT_EQ(port_.Accept(), 2);
 }
@@ -226,14 +277,58 @@
   const std::vector<std::uint8_t> bytes(4 * 1024 * 1024, 0x33);
   // Read before the terminal's thread starts: its 300 ms must all lie inside the measured send.
   const std::uint64_t start = kiv::clock::NowMs();
-  std::thread terminal([] {
-    win::Sleep(300);
-    kiv::serial::SetPeerLine(u"COM1", PeerLine::Dsr, false);
-  });
+  std::thread terminal = HangUpAfter(300);
   EXPECT_EQ(port_.Send(bytes), kSerialDsrLost);
+  // Taken before the join, which would itself wait the 300 ms out.
+  const std::uint64_t took = kiv::clock::NowMs() - start;
   terminal.join();
-  EXPECT_GE(kiv::clock::NowMs() - start, 300u);
-  EXPECT_LT(kiv::clock::NowMs() - start, 30000u);
+  EXPECT_GE(took, 300u);
+  EXPECT_LT(took, 30000u);
+}
+
+// Close mode 1 leaves the hang-up to the terminal: the disconnect waits for DSR to go, not for
+// its own limit of about 10 s, and the next terminal finds the session's entry free.
+TEST_F(ComPortTest, CloseModeOneWaitsForTheTerminalToHangUp) {
+  ASSERT_EQ(port_.Accept(), 2);
+  const std::uint64_t start = kiv::clock::NowMs();
+  std::thread terminal = HangUpAfter(300);
+  EXPECT_EQ(port_.Disconnect(2, 1), 1);
+  const std::uint64_t took = kiv::clock::NowMs() - start;
+  terminal.join();
+  EXPECT_GE(took, 300u);
+  EXPECT_LT(took, 9000u);
+  kiv::serial::SetPeerLine(u"COM1", PeerLine::Dsr, true);
+  ASSERT_TRUE(Await([&] { return port_.Dsr(); }));
+  EXPECT_EQ(port_.Listen(), 1);
+  EXPECT_EQ(port_.Accept(), 2);
+}
+
+TEST_F(ComPortTest, DtrAndRtsAreUpWhileThePortTakesATerminal) {
+  EXPECT_TRUE(kiv::serial::ReadLines(u"COM1").dtr);
+  EXPECT_TRUE(kiv::serial::ReadLines(u"COM1").rts);
+  ASSERT_EQ(port_.Accept(), 2);
+  ASSERT_EQ(port_.Disconnect(2, 0), 1);
+  EXPECT_FALSE(kiv::serial::ReadLines(u"COM1").dtr);
+  EXPECT_FALSE(kiv::serial::ReadLines(u"COM1").rts);
+  EXPECT_EQ(port_.Listen(), 1);
+  EXPECT_TRUE(kiv::serial::ReadLines(u"COM1").dtr);
+  EXPECT_TRUE(kiv::serial::ReadLines(u"COM1").rts);
+}
+
+TEST_F(ComPortTest, TheWatcherFollowsCtsAndDsrEachOnItsOwn) {
+  ASSERT_TRUE(Await([&] { return port_.Cts() && port_.Dsr(); }));
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    kiv::serial::SetPeerLine(u"COM1", PeerLine::Cts, on);
+    EXPECT_TRUE(Await([&] { return port_.Cts() == on; }));
+    EXPECT_TRUE(port_.Dsr());
+  }
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    kiv::serial::SetPeerLine(u"COM1", PeerLine::Dsr, on);
+    EXPECT_TRUE(Await([&] { return port_.Dsr() == on; }));
+    EXPECT_TRUE(port_.Cts());
+  }
 }
 
 // One COM port, two entries: the listening one and the session's. A third open or accept finds
@@ -252,6 +347,32 @@
   EXPECT_EQ(port_.Open(), 0);
 }
 
+TEST_F(ComPortTest, TheDeviceIsFreeForAnotherPortAfterTheCleanup) {
+  ComPort other;
+  ASSERT_EQ(other.Init(rs232c_), 0);
+  EXPECT_EQ(other.Open(), 0);
+  port_.Cleanup();
+  EXPECT_EQ(other.Open(), 1);
+  EXPECT_EQ(other.Accept(), 2);
+}
+
+// Two entries: were one lost with each failure, the third open would find none.
+TEST_F(SerialLine, FailedOpensOfAMissingPortKeepNoEntry) {
+  rs232c_.port = 7;  // no COM7 in the machine's device map
+  ComPort missing;
+  ASSERT_EQ(missing.Init(rs232c_), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(missing.Open(), 0) << i;
+}
+
+TEST(ComPortSettings, AnUnknownCodeIsRefusedWithTheErrorOfItsSetting) {
+  ComPort port;
+  for (std::uint32_t baud = 0; baud <= 9; ++baud) EXPECT_EQ(port.Init({1, baud, 0, 0, 3}), 0) << baud;
+  EXPECT_EQ(port.Init({1, 10, 0, 0, 3}), kSerialBadBaud);
+  EXPECT_EQ(port.Init({1, 9, 99, 0, 3}), kSerialBadParity);
+  EXPECT_EQ(port.Init({1, 9, 0, 99, 3}), kSerialBadStop);
+  EXPECT_EQ(port.Init({1, 9, 0, 0, 99}), kSerialBadData);
+}
+
 TEST(SerialTimeLimit, SlowRatesGetLongerLimits) {
   struct Case {
     std::size_t length;
@@ -261,8 +382,12 @@
   };
   const Case cases[] = {
       {16, 0, 60000, 61024}, {16, 9, 60000, 60002}, {16, 8, 60000, 60002}, {2047, 5, 1000, 3040}, {7, 0, 1000, 1000},
+      // Only full groups of eight bytes count.
+      {0, 0, 60000, 60000}, {8, 0, 1000, 1512}, {15, 0, 1000, 1512},
   };
-  for (const Case& c : cases) EXPECT_EQ(SerialTimeLimitMs(c.length, c.baudCode, c.extra), c.expected) << c.baudCode;
+  for (const Case& c : cases)
+    EXPECT_EQ(SerialTimeLimitMs(c.length, c.baudCode, c.extra), c.expected)
+        << c.length << " bytes at baud code " << c.baudCode;
 }
 
 }  // namespace
